The feeder's live side is tested mostly after the fact: this file never reads a case log while its producer is still adding to it. It also never sets a stop flag, neither for live CSV nor for paced cases, and never follows a file that is still growing. Those are the situations a server meets in real use.

Please cover them: servers reading while more cases arrive, a stop, a last line without a line end, a followed file, and a bad line with the capture it leaves. Existing checks should stay as strict as they are.

A case log exists so that servers can read it while a producer fills it. Its header promises that one thread may add cases while any number of other threads render them, and that a descriptor becomes readable whenever cases were added or the input ended. The tests here exercise the results well, but they look at the log once the producer is done. The paced test, for example, compares all 10000 cases after FeedPaced has returned. A fault in the hand-over between the threads could pass such a check.

The same holds for how an input ends. LiveInputOptions has a stop flag and a follow mode, and FeedPaced takes a stop flag as well. The contracts are precise: a last line without a line end is a case when the input ends by itself, but never when a stop cut it. A followed file never ends by itself. Bad data ends the log as broken, after the cases before it are published. These are rules a small change in the reader could easily turn around, so I want each one pinned by a test.

Most of these tests need to wait for cases, and I do not want sleeps. A sleep is either too short on a loaded machine or wastes time on a fast one. The log already offers the right mechanism, so I write WaitForCases to do what a server does: call TakeChange, then read MoreMayCome, then CaseCount, and poll ChangeFd if there is reason to wait. This order matters. Clearing the signal first means a publish that comes after the look leaves the descriptor readable, and reading MoreMayCome before the count means the count is final once the flag is false.

WaitForCases returns when the wanted count is reached or when no more may come, and it gives back the count in both cases. So a reader that fails early makes an expectation fail instead of leaving the test blocked in poll. If the wake-up itself were lost, the poll would block, and the fixture's watchdog would end the program after 60 seconds with a message. That is the right outcome for a lost wake-up, because a server would hang in the same way.

The first new test runs two servers against one producer. The follower asks for one case more than it has, renders what arrived and appends it to a string, until the log ends. The seeker renders random runs of cases already published and compares them with the expected bytes. The log keeps 1000 records in memory and receives 10000, so both servers go on reading while the log moves from memory to its spill file, which is where I would expect a race to show.

There is one trap in that test. The log has a single change descriptor, and TakeChange clears it for everybody. If both servers waited on it, one could swallow the other's wake-up, and the follower might then sleep for ever. So only the follower waits, and the seeker just looks at CaseCount in a loop. The seeker also makes at least 100 seeks even when the producer finishes first, so its comparison is never empty on a machine that schedules it late. The expected bytes are rendered before any thread starts, so generated_ is used by the producer alone meanwhile.

For paced cases I use a rate of 100 per second. The 10000 generated cases would then take 100 seconds, which is longer than the watchdog allows, so the test can only pass if the stop really works. It waits for 5 cases, sets the flag, and expects the returned number to equal CaseCount and to stay below 10000. I do not expect an exact number, because the cases that come due between the wait and the stop depend on the scheduler.

The last-line test writes two whole lines and then 2,c2 without a line end into a pipe. WaitForCases must give exactly 2 while the pipe is still open, which shows both that ended lines are published before the reader waits and that the open line is not taken. Then the same input ends in two ways. Closing the write end must give 3 cases with stopped false, and setting the flag must give 2 cases with stopped true. With the present tests, nothing distinguishes these two results.

I choose the cut text with care. If it ended inside quotes or after the first field, the reader could well refuse it as malformed, and the test would then depend on how a stop interacts with that refusal. The text 2,c2 is a complete record apart from its line end, and it is also exactly generated case 2, so the bytes can be compared with Expected in both runs. I also leave open whether a stopped log counts as broken, since the header does not say so clearly.

The followed file starts empty and grows by steps that end three bytes into the next line. After the first step the file holds the 8 bytes of 0,"c0" with its CRLF, and then 1," from the second line. The log must show 1 case and still say that more may come. The following steps complete the started line and leave another one half written, and the last write completes all 40. Only the stop ends this input, so the result must say stopped with 40 cases.

The bad-line test puts a line reading bad,x after 0, 1 or 200 good ones, with 50 good lines behind it. With 1 good line the message must be line 2, column 1 (x): "bad" is not a number, and the log must hold 1 case, be broken and expect no more. With 0 good lines BrokeBeforeAnyCase must be true, which is the state in which a server serves nobody. With 200 good lines and room for 64 records in memory, the cases before the break also reach the spill file.

That test copies the log to a capture too, because the two have to agree. The capture must hold the same number of cases with the same bytes, and CutAt must be at least 0, since an input that failed gives no end block. I check it after the writer has gone out of scope, and I detach it with CopyTo(nullptr) first, so the log keeps no pointer to a destroyed writer.

The existing live test builds its 300 lines with a loop of its own. Three more tests need the same lines, partly from another first case, so I move this into a Csv member next to Expected. The format is unchanged: the line of case 7 is still 7,"c7" with a CRLF. The existing test therefore feeds the same bytes as today, and its piece sizes stay as they are.

The producers that run beside the test body go through std::async and not through a bare std::thread, because ReadLiveCsv and FeedPaced return results I want to check and may throw. With a future, an unexpected exception arrives at get in the test body and is a normal failure, whereas in a bare thread it would terminate the whole test program. The two servers in the first test stay plain threads, since they only fill variables that I read after join. This needs the atomic and future headers and no other new include.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <streambuf>
 #include <thread>
@@ -577,6 +579,13 @@
   CaseLogTest() { setenv("TMPDIR", tmp_.Path().c_str(), 1); signal(SIGXFSZ, SIG_IGN); }
   ~CaseLogTest() override { unsetenv("TMPDIR"); signal(SIGXFSZ, SIG_DFL); }
   std::string Expected(std::int64_t first, std::int64_t count) { return Rendered(generated_, first, count); }
+  // The same cases as CSV lines.
+  static std::string Csv(std::int64_t first, std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = first; i < first + count; ++i)
+      text += std::to_string(i) + ",\"c" + std::to_string(i) + "\"\r\n";
+    return text;
+  }
 
   test::Watchdog watchdog_{60, "a case log test"};
   test::TempDir tmp_;
@@ -584,6 +593,18 @@
   RecordBuilder builder_{list_, ByteOrder::kNative};
   GeneratedCases generated_{builder_, 10000};
 };
+
+// Waits as a server does until `log` has `wanted` cases or no more may come; returns the cases it then has.
+std::int64_t WaitForCases(CaseLog& log, std::int64_t wanted) {
+  for (;;) {
+    log.TakeChange();  // before looking, so that no change is missed
+    const bool more = log.MoreMayCome();
+    const std::int64_t count = log.CaseCount();
+    if (count >= wanted || !more) return count;
+    pollfd change{log.ChangeFd(), POLLIN, 0};
+    poll(&change, 1, -1);
+  }
+}
 
 template <class Resource, class Body>
 void WithLimit(Resource resource, rlim_t bytes, Body body) {
@@ -612,6 +633,41 @@
     // Unnamed from the start: a SIGKILL leaves nothing behind.
     EXPECT_EQ(tmp_.Entries(), std::vector<std::string>()) << "the spill file has a name";
   }
+}
+
+// One server follows the log to its end while another seeks about in it, across the spill boundary.
+TEST_F(CaseLogTest, ServersReadTheRightCasesWhileMoreArrive) {
+  const std::string whole = Expected(0, 10000);
+  CaseLog log(kRecordBytes, 1000 * kRecordBytes);
+  std::string followed;
+  std::thread follower([&] {
+    for (std::int64_t next = 0, count; (count = WaitForCases(log, next + 1)) > next; next = count)
+      followed += Rendered(log, next, count - next);
+  });
+  int wrong = 0;
+  std::thread seeker([&] {  // never waits: the change signal is the follower's to take
+    std::mt19937 random(3);
+    for (int seeks = 0; seeks < 100 || log.MoreMayCome();) {
+      const std::int64_t count = log.CaseCount();
+      if (count == 0) continue;
+      const std::int64_t first = static_cast<std::int64_t>(random()) % count;
+      const std::int64_t n = std::min<std::int64_t>(count - first, 1 + static_cast<std::int64_t>(random() % 50));
+      if (whole.compare(static_cast<std::size_t>(first) * kRecordBytes, static_cast<std::size_t>(n) * kRecordBytes,
+                        Rendered(log, first, n)) != 0)
+        ++wrong;
+      ++seeks;
+    }
+  });
+  for (std::int64_t first = 0, size = 1; first < 10000; first += size, size = size * 3 % 97 + 1) {
+    log.AddRendered(generated_, first, std::min<std::int64_t>(size, 10000 - first));
+    log.Publish();
+  }
+  log.EndInput();
+  follower.join();
+  seeker.join();
+  EXPECT_EQ(wrong, 0) << "runs read wrong after a seek";
+  EXPECT_TRUE(followed == whole) << followed.size() << " bytes followed of " << whole.size();
+  EXPECT_GT(log.SpilledBytes(), 0);
 }
 
 // A feeder under a ulimit -v sized for its --memory goes on when its cases reach the cap
@@ -844,10 +900,23 @@
   EXPECT_EQ(Rendered(paced, 0, 10000), Expected(0, 10000));
 }
 
+TEST_F(CaseLogTest, PacedCasesStopWhenToldAndStillEndTheInput) {
+  CaseLog paced(kRecordBytes, 0);
+  std::atomic<bool> stop{false};
+  // At this rate the cases would take 100 s, longer than the watchdog waits.
+  auto feeding = std::async(std::launch::async, [&] { return FeedPaced(generated_, 100, paced, &stop); });
+  EXPECT_GE(WaitForCases(paced, 5), 5);
+  stop = true;
+  const std::int64_t fed = feeding.get();
+  EXPECT_LT(fed, 10000);
+  EXPECT_FALSE(paced.MoreMayCome());
+  ASSERT_EQ(paced.CaseCount(), fed);
+  EXPECT_EQ(Rendered(paced, 0, fed), Expected(0, fed));
+}
+
 // Written into a real pipe in pieces of `piece` bytes (0: random sizes).
 TEST_F(CaseLogTest, LiveCsvGivesTheSameCasesHoweverTheInputIsCut) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += std::to_string(i) + ",\"c" + std::to_string(i) + "\"\r\n";
+  const std::string text = Csv(0, 300);
   for (std::size_t piece : {1u, 2u, 17u, 4096u, 0u}) {
     SCOPED_TRACE(piece);
     int ends[2];
@@ -869,5 +938,93 @@
   }
 }
 
+TEST_F(CaseLogTest, ALastLineWithoutALineEndIsACaseUnlessAStopCutIt) {
+  const std::string text = Csv(0, 2) + "2,c2";
+  for (bool stopIt : {false, true}) {
+    SCOPED_TRACE(stopIt ? "stopped" : "ended by itself");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(posix::WriteAll(ends[1], text.data(), text.size()).value, static_cast<long>(text.size()));
+    std::atomic<bool> stop{false};
+    LiveInputOptions options;
+    options.stop = &stop;
+    CaseLog log(kRecordBytes);
+    auto reading = std::async(std::launch::async, [&] { return ReadLiveCsv(ends[0], builder_, log, options); });
+    EXPECT_EQ(WaitForCases(log, 2), 2) << "the lines that ended are served while the input is open";
+    if (stopIt)
+      stop = true;
+    else
+      close(ends[1]);
+    const LiveInputResult result = reading.get();
+    if (stopIt) close(ends[1]);
+    close(ends[0]);
+    EXPECT_EQ(result.stopped, stopIt);
+    EXPECT_EQ(result.cases, stopIt ? 2 : 3);
+    EXPECT_FALSE(log.MoreMayCome());
+    ASSERT_EQ(log.CaseCount(), result.cases);
+    EXPECT_EQ(Rendered(log, 0, result.cases), Expected(0, result.cases));
+  }
+}
+
+// The end of a followed file is no end of the input, and half a line is no case until the rest is there.
+TEST_F(CaseLogTest, AFollowedFileGivesEachCaseOnceItsLineHasEnded) {
+  const std::string text = Csv(0, 40);
+  const std::string path = tmp_.WriteFile("grows.csv", "");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> stop{false};
+  LiveInputOptions options;
+  options.follow = true;
+  options.stop = &stop;
+  CaseLog log(kRecordBytes);
+  auto reading = std::async(std::launch::async, [&] { return ReadLiveCsv(fd, builder_, log, options); });
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::size_t at = 0;
+  for (int lines : {1, 2, 25, 39}) {
+    const std::size_t to = Csv(0, lines).size() + 3;  // into the line after
+    out << text.substr(at, to - at) << std::flush;
+    at = to;
+    EXPECT_EQ(WaitForCases(log, lines), lines);
+    EXPECT_TRUE(log.MoreMayCome());
+  }
+  out << text.substr(at) << std::flush;
+  EXPECT_EQ(WaitForCases(log, 40), 40);
+  stop = true;
+  const LiveInputResult result = reading.get();
+  close(fd);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.cases, 40);
+  EXPECT_FALSE(log.MoreMayCome());
+  EXPECT_EQ(Rendered(log, 0, 40), Expected(0, 40));
+}
+
+// A bad line ends the input as broken: the log and its capture hold the cases before it, none after.
+TEST_F(CaseLogTest, ABadLineOfALiveInputLeavesTheCasesBeforeItServedAndCaptured) {
+  for (std::int64_t good : {0, 1, 200}) {
+    SCOPED_TRACE(good);
+    const std::string input = tmp_.WriteFile("bad.csv", Csv(0, good) + "bad,x\n" + Csv(good, 50));
+    const std::string path = tmp_.File("bad.cap");
+    const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CaseLog log(kRecordBytes, 64 * kRecordBytes);
+    {
+      CaptureWriter capture(path, "x F8 s A3", ByteOrder::kNative);
+      log.CopyTo(&capture);
+      EXPECT_EQ(InputErrorOf([&] { ReadLiveCsv(fd, builder_, log, LiveInputOptions()); }),
+                "line " + std::to_string(good + 1) + ", column 1 (x): \"bad\" is not a number");
+      log.CopyTo(nullptr);
+    }
+    close(fd);
+    EXPECT_EQ(log.CaseCount(), good);
+    EXPECT_TRUE(log.Broken());
+    EXPECT_FALSE(log.MoreMayCome());
+    EXPECT_EQ(log.BrokeBeforeAnyCase(), good == 0);
+    CapturedCases captured(path);
+    EXPECT_GE(captured.CutAt(), 0) << "passes for whole";
+    ASSERT_EQ(captured.CaseCount(), good);
+    EXPECT_EQ(Rendered(captured, 0, good), Expected(0, good));
+  }
+}
+
 }  // namespace
 }  // namespace drav::feed
